The struct parser tests parse a struct whose defaults are nil, a boolean and a signed number, but they check nothing about its fields beyond the source parsing without errors. Pin down that nil, true and false defaults survive as written, under the right field names. Also cover plain and negative numbers and strings, so that the number 7 and the string "7" cannot be confused.

The struct N in the Fields test declares a as nil, b as true and c as +1. What protects it today is the empty errorText and the count of five statements. The checks near the end of the test look at Q, V and W and then stop, so N's own node is never opened. If the parser stored an integer node for a, or lost the value of b, the test would still pass. That matters because a field without a default gets an integer node, as Q's check shows, so an explicit nil that turned into that node would go unnoticed.

I extend N rather than write another struct for the same purpose, because it already mixes these literals in one var statement. Adding d = false gives both boolean values, which is useful because ASTBoolean starts with value true: a check on true alone would also pass if the value were never set. For N, I check the field count, the four names in order, the nNil kind and the two boolean values. The kinds of b and d need ASSERT_EQ, since the casts to ASTBoolean that follow are only valid when those kinds are right.

Numbers and strings suit a small table better, where each literal stands alone in a struct L. Each case compares both the node kind and toSource, because the printed text does not settle the type: 7 and "7" both print as 7. With kind() beside it, the first must be nInteger and the second nString. An alternative is to compare only the kind, but then a wrong number would slip through, so I keep both comparisons.

For example, N's source currently gives three fields that no check reads. With the fourth default it must give a, b, c and d, with a as nNil, b as true and d as false. In the table, 2.5 must give an nFloat node printed 2.500000, while -2.5 must give an nPrefixExpr node printed (-2.500000). The negative integer -7 follows the same pattern and must print (-7), which shows that the sign is kept in the prefix node for integers as well as for floats.

One limit is deliberate: for c I check only the name. The parser probably keeps the plus sign as a prefix node too, but that still has to be checked, and I do not want to fix a form I have only inferred. The table uses ASSERT_EQ for the error text and the field count, so a rejected literal stops there instead of indexing an empty vector, and each message carries the source, so a failure names its case. No parser behaviour changes; these are expectations about what it already accepts.

@@ -120,7 +120,7 @@
 TEST(ParserStructs, Fields) {
   const Parsed p = parseText("struct P var x = 1, y = -2.5; var name = \"p\" end\n"
                              "struct Q var a end struct V end struct W; ; var a; end\n"
-                             "struct N var a = nil, b = true, c = +1 end");
+                             "struct N var a = nil, b = true, c = +1, d = false end");
   ASSERT_EQ(p.errorText(), "");
   ASSERT_EQ(p.program->statements.size(), 5u);
   auto* s = static_cast<ASTStructDecl*>(p.statement(0));
@@ -135,6 +135,18 @@
   EXPECT_EQ(static_cast<ASTInteger*>(q->fields[0].defaultValue)->token.column, 14u);
   EXPECT_TRUE(static_cast<ASTStructDecl*>(p.statement(2))->fields.empty());
   EXPECT_EQ(static_cast<ASTStructDecl*>(p.statement(3))->fields.size(), 1u);
+  // An explicit nil stays a nil node, unlike Q's missing default, and both booleans keep their value.
+  auto* n = static_cast<ASTStructDecl*>(p.statement(4));
+  ASSERT_EQ(n->fields.size(), 4u);
+  EXPECT_EQ(n->fields[0].name, "a");
+  EXPECT_EQ(n->fields[1].name, "b");
+  EXPECT_EQ(n->fields[2].name, "c");
+  EXPECT_EQ(n->fields[3].name, "d");
+  EXPECT_EQ(n->fields[0].defaultValue->kind(), nNil);
+  ASSERT_EQ(n->fields[1].defaultValue->kind(), nBoolean);
+  EXPECT_TRUE(static_cast<ASTBoolean*>(n->fields[1].defaultValue)->value);
+  ASSERT_EQ(n->fields[3].defaultValue->kind(), nBoolean);
+  EXPECT_FALSE(static_cast<ASTBoolean*>(n->fields[3].defaultValue)->value);
 }
 
 // A plain name, a negated name and an arithmetic expression are all rejected as defaults, while
@@ -170,4 +182,27 @@
   }
 }
 
+// The node kind is compared beside the printed text, because 7 and "7" print alike.
+TEST(ParserStructs, NumberAndStringDefaults) {
+  struct Case {
+    const char* literal;
+    ASTNodeKind kind;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"7", nInteger, "7"},         {"2.5", nFloat, "2.500000"},
+      {"-7", nPrefixExpr, "(-7)"},  {"-2.5", nPrefixExpr, "(-2.500000)"},
+      {"\"7\"", nString, "7"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = std::string("struct L var a = ") + c.literal + " end";
+    const Parsed p = parseText(source);
+    ASSERT_EQ(p.errorText(), "") << source;
+    auto* s = static_cast<ASTStructDecl*>(p.statement(0));
+    ASSERT_EQ(s->fields.size(), 1u) << source;
+    EXPECT_EQ(s->fields[0].defaultValue->kind(), c.kind) << source;
+    EXPECT_EQ(s->fields[0].defaultValue->toSource(), c.printed) << source;
+  }
+}
+
 }  // namespace
